When Utf8ToWide refuses a string, the std::range_error it raises says only "invalid UTF-8". The names of figures and other items pass through this conversion, and someone looking at a damaged name cannot tell from the message where the damage is. Please make the message also give the zero-based offset at which the first malformed sequence starts and the value of the byte there in hex. It should still begin with "invalid UTF-8", the exception type should stay the same, and valid text should convert exactly as it does today.

Utf8ToWide calls MultiByteToWideChar with MB_ERR_INVALID_CHARS to count the wide units, and it throws when the count is not positive. The platform call reports only that the conversion failed, not where. The exception therefore carries the fixed text "invalid UTF-8", and the position of the bad byte is lost even though the whole input is still at hand when the exception is raised.

This matters because of what goes through the function. The figure, geometry and graph code each convert a name with Utf8ToWide before looking it up in a reader registry. If such a name is damaged, the exception is probably the first thing that anyone sees of it. An offset and a byte value let a person compare the message with a hex view of the name, whereas the present text only says that something in it is wrong.

The platform gives me no offset to pass on, so I have to find it myself. One way would be to call MultiByteToWideChar repeatedly on growing prefixes until it fails. That is awkward, because a prefix that ends in the middle of a good character also fails, so I would need to tell a split character from a bad one. Walking the string sequence by sequence is simpler and answers the question directly.

I do not want to replace the platform's verdict with my own. MultiByteToWideChar remains the only judge of whether the text is acceptable, and the walk runs only after it has refused. Valid text therefore takes the same path as now, with the same result and no extra work. If the two ever disagreed about some odd input, only the wording of the message could suffer, never the decision to throw.

The walk needs a helper that gives the length of the well-formed sequence at an offset, or zero when there is none. A lead byte below 0x80 stands alone. Lead bytes 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF start three, and 0xF0 to 0xF4 start four. Every other value cannot start a sequence, which covers stray continuation bytes as well as 0xC0, 0xC1 and 0xF5 upwards.

Checking only that later bytes are continuation bytes would be too lenient. The second byte has a narrower range after four lead bytes: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. Without these limits, the walk would step over overlong forms, encoded surrogates and values above 10FFFF. It would then name a later byte or find nothing at all, although the platform had good reason to refuse the text.

Truncation needs care too. The helper must compare the number of remaining bytes with the sequence length before it reads any of the following bytes. A name that is cut off in the middle of a character then counts as malformed at the lead byte of that character. I think this is the most useful place to point to, since that is where the incomplete character begins.

The same choice applies when a continuation byte is wrong: the offset is that of the lead byte, not of the byte that broke the sequence. I want this stated in the comment above Utf8ToWide, because a reader could otherwise expect the other convention. The offset counts bytes from zero, as an index into the std::string does.

Take the input "bad \xC3(". The four characters before 0xC3 are plain ASCII, so the walk reaches offset 4. The lead byte 0xC3 asks for two bytes and two remain, but the second is an opening parenthesis, 0x28, which is below 0x80. Today the message is "invalid UTF-8", and with the walk it becomes "invalid UTF-8 at offset 4: byte 0xC3".

A truncated example is the three bytes 0x41, 0xE2, 0x82. The letter at offset 0 is fine, and then 0xE2 asks for three bytes while only two are left. The present message is again just "invalid UTF-8", while the new one reads "invalid UTF-8 at offset 1: byte 0xE2". If the walk reaches the end without finding a fault, the platform has failed for some other reason, and the message stays the plain "invalid UTF-8" so that it does not invent a position.

For callers, the type remains std::range_error and the text still starts with the same words, so a handler that catches the type or looks for that beginning keeps working. Code that compares the whole text of what() would notice the difference. I consider that unlikely, but a quick search of the program should confirm it. The existing check on "bad \xC3(" only expects a std::range_error, so it is satisfied as before.

New tests should pin the exact message for both examples above. They should also cover a surrogate such as 0xED 0xA0 0x80, which must be reported at offset 0 with byte 0xED, and a bad byte that follows a valid multi-byte character, which shows that the offset counts bytes rather than characters. Building the message needs std::to_string, so I include the string header directly instead of relying on another header to bring it in.

@@ -2,7 +2,8 @@
  * Converts between GUIDs and their registry text, turns UTF-8 into wide text and cuts or joins
  * path strings. Both GUID functions go through SystemString, which owns a BSTR and throws
  * ComResultError when it cannot be allocated, so TextToGuid can throw even though it answers
- * malformed text with an empty GUID.
+ * malformed text with an empty GUID. Utf8ToWide leaves the verdict on its input to the platform; the
+ * UTF-8 helpers below only find the place to name in the message once the platform has refused.
  */
 #include "archive/ArchiveText.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <cwctype>
+#include <string>
 
 namespace {
 
@@ -31,6 +33,45 @@
     BSTR m_text;
 };
 
+// The length of the well-formed UTF-8 sequence that starts at the offset, or 0 when the bytes there
+// do not form one. The offset must lie inside the text.
+size_t Utf8SequenceLength(const std::string& text, size_t offset)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[offset]);
+    if (lead < 0x80)
+        return 1;
+    // The second byte has a narrower range after some lead bytes. That shuts out overlong forms
+    // (E0 and F0), surrogates (ED) and values above 10FFFF (F4).
+    size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    }
+    if (length == 0 || text.size() - offset < length)
+        return 0;
+    const unsigned char second = static_cast<unsigned char>(text[offset + 1]);
+    if (second < low || second > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[offset + i]) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
 bool IsRegistryGuidForm(const wchar_t* text, UINT length)
 {
     // The 38 characters are 32 hex digits, 4 dashes and 2 braces. Checking the length first keeps
@@ -45,6 +86,26 @@
             return false;
     }
     return true;
+}
+
+// The error message for text that the platform refused, naming the first malformed sequence.
+std::string DescribeInvalidUtf8(const std::string& text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    size_t offset = 0;
+    while (offset < text.size()) {
+        const size_t length = Utf8SequenceLength(text, offset);
+        if (length == 0) {
+            const unsigned char lead = static_cast<unsigned char>(text[offset]);
+            std::string message = "invalid UTF-8 at offset " + std::to_string(offset) + ": byte 0x";
+            message += digits[lead >> 4];
+            message += digits[lead & 0x0F];
+            return message;
+        }
+        offset += length;
+    }
+    // No fault found here, so the platform failed for another reason and there is no place to name.
+    return "invalid UTF-8";
 }
 
 } // namespace
@@ -73,6 +134,8 @@
     return guid;
 }
 
+// The offset in the error message counts bytes from 0 and is that of the first byte of the malformed
+// sequence, even when a later byte of it is the wrong or missing one.
 std::wstring Utf8ToWide(const std::string& text)
 {
     if (text.empty())
@@ -82,7 +145,7 @@
     // is passed explicitly, so no terminator is counted.
     const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
     if (units <= 0)
-        throw std::range_error("invalid UTF-8");
+        throw std::range_error(DescribeInvalidUtf8(text));
     std::wstring wide(static_cast<size_t>(units), L'\0');
     MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, wide.data(), units);
     return wide;
